When text holds bytes that are not valid UTF-8, `lower`, `upper` and `title` write U+FFFD in place of each such byte. The original bytes are lost, and two names that differ only in a bad byte come out identical. Changing the case of a text should leave alone what has no case. Please make these three functions return malformed bytes exactly as they came in, while the characters around them are still mapped. Results for valid UTF-8 must stay as they are, including the choice of final sigma and where `title` capitalises.

The three full case mappings share one shape once a text is not pure ASCII. They turn the input into code points, collect the mapped code points in a `std::u32string`, and finish with `encode(out)`. By the contract of `decode_next`, a byte that does not start a valid sequence arrives as U+FFFD. From that moment the byte itself is gone, and `encode` can only write the three bytes EF BF BD. The comment in `lower` even says so: on that path, malformed bytes come out as U+FFFD.

That is a poor result for a case mapping. A malformed byte has no case, so the natural answer is to pass it through, just as a digit or a punctuation mark passes through. The loss also matters in practice. The program uses `unicode::lower(name)` to build a uid, and two names that differ only in one bad byte get the same uid today.

A concrete input shows it. Take the bytes C3 89 FF, which are "É" followed by a stray FF. The present `lower` decodes them to U+00C9 and U+FFFD, maps the first to U+00E9, and encodes C3 A9 EF BF BD. Three bytes have become five, and nothing in the result says which byte was there. I want C3 A9 FF.

The cause is the intermediate form rather than the tables. A `std::u32string` has no natural place for a raw byte. One way out is to keep that form and give each malformed byte a private value above U+10FFFF. That would need a second decoder and a second encoder that know the convention, and every function in between would have to carry such values safely. `append_utf8` writes values in that range as U+FFFD, so one forgotten spot would silently bring the old result back.

I prefer to let the mappers write UTF-8 directly. If `out` is a `std::string`, a malformed byte can be appended as it is, and no special value is needed. `append_full`, `append_lower`, `append_upper` and `append_title` keep their logic and only change where they write: each `push_back` of a code point becomes an `append_utf8`. `append_full` loops over the first `len` entries, which is what the old `append(e.out, e.len)` took. `encode` promises the same treatment of code points, so the output for valid text should not move.

Next comes telling a malformed byte from a U+FFFD that the text really contains. I could test whether one byte was consumed, but it is not necessary. U+FFFD is a symbol without case, so both situations want the same thing: copy the source bytes from `begin` to `pos`. For a malformed byte that is the one bad byte, and for a genuine U+FFFD it is EF BF BD. One comparison with `kReplacement` covers both.

The harder part is the capital sigma. `lower_sigma` takes the decoded string and an index, and looks left and right in it. If I kept that signature, `lower` would still need the whole decoded text next to the byte positions. Instead it can read the UTF-8 text itself. `decode_last` gives the character that ends at a position, which serves the search to the left, and `decode_next` serves the search to the right. The function therefore takes the byte bounds of the sigma, and it has to stand below `decode_last`, so it moves there together with `append_lower_at`.

I have to be careful that the rule survives this rewrite. The present code skips case-ignorable characters on the left, returns the small form if it reaches the start or an uncased character, then does the same on the right and returns the final form unless a cased character is found. The new loops take the same decisions in the same order. A character that is both case-ignorable and cased is still skipped, because `is_case_ignorable` is asked first.

Malformed bytes next to a sigma need a look as well. `decode_last` returns false for them, and also for a real U+FFFD, since it ends with `cp != kReplacement`. In both cases the search to the left stops without a cased letter. Today the search sees U+FFFD there, which should be neither cased nor case-ignorable in the tables, so it stops in the same way. To the right, `decode_next` yields U+FFFD and the final form is chosen. For CE 91 CE A3 FF, the new `lower` gives CE B1 CF 82 FF, where the present one ends in EF BF BD instead of FF.

`title` has one more piece of state, `previous_cased`. It must still be updated after a malformed byte, otherwise the letter after it would be treated as the middle of a word. So the copying is a branch inside the loop, and `is_cased(cp)` is evaluated after it in every case. With C3 89 FF 61 62 the present result is C3 89 EF BF BD 41 62, and the new one is C3 89 FF 41 62. The "a" is capitalised both times, and only the bad byte differs.

I also asked myself whether a copied byte could join its neighbours and form a valid character that was not in the input. It cannot. Everything `append_utf8` writes begins with an ASCII byte or a lead byte, so a truncated lead byte in front of it stays truncated, and a stray continuation byte after a complete character stays stray. Bytes that are malformed side by side were already side by side in the input. A reader who decodes the new result therefore sees U+FFFD in the same places as before.

What callers may notice is that the result for malformed input is no longer guaranteed to be valid UTF-8. That is the purpose of the request, and it matches `ascii_lower` and `ascii_upper`, which are documented to keep every other byte. Code that writes such a result to a strict format has to deal with bad bytes itself; whether the JSON writer behind the uid does so still has to be checked. The pure ASCII branches are untouched, because a malformed byte is never below 0x80 and so never reaches them.

There is a small side benefit. `lower` and `title` now hold only the source view and the output string, not two buffers of 32-bit units plus the encoded copy. I reserve `text.size()` bytes, which is only a starting size, because some mappings grow: the string can still extend itself. The introductory comment says that lowercasing decodes the whole text first, so it has to be rewritten along with the code.

Tests should pin each of the three functions with a bad byte at the start, in the middle and at the end, plus a truncated sequence such as E2 82 before a letter. One case should hold a real U+FFFD next to a malformed byte and expect both back unchanged. For sigma I would check a word ending, a sigma before another letter, a case-ignorable character on either side, and a malformed byte on either side. The existing cases for valid text must pass as they are.

@@ -4,8 +4,9 @@
  * on by at least one byte, so the scanning loops end on any input. ASCII is answered from a small
  * flag array; other code points are found by binary search in the included tables, which must
  * therefore be sorted. Case mapping tries the one-to-many table first and falls back to the run
- * table. Lowercasing decodes the whole text first, since a capital sigma depends on its neighbours
- * on both sides, while uppercasing goes one code point at a time.
+ * table. It goes one code point at a time and writes UTF-8 directly, so that malformed bytes can be
+ * copied as they stand instead of becoming U+FFFD. Only the lowercase form of a capital sigma
+ * depends on its neighbours on both sides, which are read from the source text.
  */
 #include "dyn/unicode.hpp"
 
@@ -135,32 +136,33 @@
   return in_ranges(tables::kCaseIgnorable, cp);
 }
 
-void append_full(std::u32string& out, const FullCase& e) {
-  out.append(e.out, e.len);
-}
-
-void append_lower(std::u32string& out, char32_t cp) {
+// The append functions below write the mapped form as UTF-8.
+void append_full(std::string& out, const FullCase& e) {
+  for (std::size_t k = 0; k < e.len; ++k) append_utf8(out, e.out[k]);
+}
+
+void append_lower(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     // ASCII upper and lower case letters lie 32 apart: 'A' is 65 and 'a' is 97.
-    out.push_back(ascii_has(cp, kAsciiUpper) ? cp + 32 : cp);
+    append_utf8(out, ascii_has(cp, kAsciiUpper) ? cp + 32 : cp);
   } else if (const FullCase* e = find_full(tables::kLowerFull, cp)) {
     append_full(out, *e);
   } else {
-    out.push_back(map_simple(tables::kLowerMap, cp));
-  }
-}
-
-void append_upper(std::u32string& out, char32_t cp) {
+    append_utf8(out, map_simple(tables::kLowerMap, cp));
+  }
+}
+
+void append_upper(std::string& out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(ascii_has(cp, kAsciiLower) ? cp - 32 : cp);
+    append_utf8(out, ascii_has(cp, kAsciiLower) ? cp - 32 : cp);
   } else if (const FullCase* e = find_full(tables::kUpperFull, cp)) {
     append_full(out, *e);
   } else {
-    out.push_back(map_simple(tables::kUpperMap, cp));
-  }
-}
-
-void append_title(std::u32string& out, char32_t cp) {
+    append_utf8(out, map_simple(tables::kUpperMap, cp));
+  }
+}
+
+void append_title(std::string& out, char32_t cp) {
   // A code point without an entry in the title table takes its uppercase mapping, full or simple,
   // so that table needs to hold only the forms that differ from uppercase.
   if (const FullCase* e = cp < 0x80 ? nullptr : find_full(tables::kTitleFull, cp)) {
@@ -168,29 +170,6 @@
   } else {
     append_upper(out, cp);
   }
-}
-
-// A capital sigma becomes the final form when a cased letter precedes it and none follows it,
-// case-ignorable characters in between being skipped on both sides.
-char32_t lower_sigma(const std::u32string& s, std::size_t i) {
-  // Reads the undecorated source text, not the lowered output. For a sigma at index 3 of a
-  // four-letter word, s[2] is cased and the scan to the right reaches the end, so the final form
-  // is chosen; a sigma at index 0 has nothing before it and gets the small form.
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(s[j - 1])) --j;
-  if (j == 0 || !is_cased(s[j - 1])) return kSmallSigma;
-  j = i + 1;
-  while (j < s.size() && is_case_ignorable(s[j])) ++j;
-  return j < s.size() && is_cased(s[j]) ? kSmallSigma : kFinalSigma;
-}
-
-void append_lower_at(std::u32string& out, const std::u32string& s, std::size_t i) {
-  // Sigma has to be caught here, because append_lower sees a single code point without its
-  // neighbours.
-  if (s[i] == kCapitalSigma)
-    out.push_back(lower_sigma(s, i));
-  else
-    append_lower(out, s[i]);
 }
 
 bool is_ascii(std::string_view text) {
@@ -227,6 +206,43 @@
   // followed by a stray 0x80, the walk back reaches 'a', decoding stops one byte short of `end`,
   // and the result is false.
   return pos == end && cp != kReplacement;
+}
+
+// A capital sigma becomes the final form when a cased letter precedes it and none follows it,
+// case-ignorable characters in between being skipped on both sides. The sigma takes up the bytes
+// of `text` from `begin` up to `end`.
+char32_t lower_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  // Reads the source text, not the lowered output. A sigma at the end of a word finds a cased
+  // letter before it and none after it, so the final form is chosen; a sigma at the start of the
+  // text has nothing before it and gets the small form. A malformed byte ends either search.
+  bool after_cased = false;
+  while (begin > 0) {
+    std::size_t start;
+    char32_t cp;
+    if (!decode_last(text, begin, start, cp)) break;
+    if (!is_case_ignorable(cp)) {
+      after_cased = is_cased(cp);
+      break;
+    }
+    begin = start;
+  }
+  if (!after_cased) return kSmallSigma;
+  while (end < text.size()) {
+    char32_t cp = decode_next(text, end);
+    if (!is_case_ignorable(cp)) return is_cased(cp) ? kSmallSigma : kFinalSigma;
+  }
+  return kFinalSigma;
+}
+
+// Appends the lowercase form of `cp`, which was decoded from the bytes `begin` to `end` of `text`.
+void append_lower_at(std::string& out, char32_t cp, std::string_view text, std::size_t begin,
+                     std::size_t end) {
+  // Sigma has to be caught here, because append_lower sees a single code point without its
+  // neighbours.
+  if (cp == kCapitalSigma)
+    append_utf8(out, lower_sigma(text, begin, end));
+  else
+    append_lower(out, cp);
 }
 
 // The line break that starts at `i`, as its length in bytes (0 when none).
@@ -400,20 +416,37 @@
 
 std::string lower(std::string_view text) {
   // Pure ASCII holds no sigma and no one-to-many mapping, so it can be changed byte by byte. On
-  // the path below, malformed bytes come out as U+FFFD.
+  // the path below, malformed bytes are copied as they stand.
   if (is_ascii(text)) return map_ascii(text, lower_ascii_char);
-  std::u32string s = decode(text), out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) append_lower_at(out, s, i);
-  return encode(out);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t begin = pos;
+    char32_t cp = decode_next(text, pos);
+    // U+FFFD has no case, so its source bytes are the right output both for a malformed byte and
+    // for a U+FFFD that the text really holds.
+    if (cp == kReplacement)
+      out.append(text.substr(begin, pos - begin));
+    else
+      append_lower_at(out, cp, text, begin, pos);
+  }
+  return out;
 }
 
 std::string upper(std::string_view text) {
   if (is_ascii(text)) return map_ascii(text, upper_ascii_char);
-  std::u32string out;
+  std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) append_upper(out, decode_next(text, pos));
-  return encode(out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t begin = pos;
+    char32_t cp = decode_next(text, pos);
+    // Keeps malformed bytes, as lower does.
+    if (cp == kReplacement)
+      out.append(text.substr(begin, pos - begin));
+    else
+      append_upper(out, cp);
+  }
+  return out;
 }
 
 std::string title(std::string_view text) {
@@ -428,19 +461,24 @@
     }
     return out;
   }
-  std::u32string s = decode(text), out;
-  out.reserve(s.size());
+  std::string out;
+  out.reserve(text.size());
   bool previous_cased = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (previous_cased)
-      append_lower_at(out, s, i);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t begin = pos;
+    char32_t cp = decode_next(text, pos);
+    // Keeps malformed bytes, as lower does.
+    if (cp == kReplacement)
+      out.append(text.substr(begin, pos - begin));
+    else if (previous_cased)
+      append_lower_at(out, cp, text, begin, pos);
     else
-      append_title(out, s[i]);
+      append_title(out, cp);
     // Tests the source character, as one mapping may have appended several code points to the
-    // output.
-    previous_cased = is_cased(s[i]);
-  }
-  return encode(out);
+    // output. A malformed byte counts as uncased, so a letter after it is capitalised.
+    previous_cased = is_cased(cp);
+  }
+  return out;
 }
 
 std::string ascii_lower(std::string_view text) {
